Converting text to Windows-1252 is quick only while every character is its own Latin-1 byte. A single trademark sign or curly quote anywhere makes `toCp1252` discard the progress of its scan and treat the whole text character by character from the start, with a hash lookup for each special character. Ordinary documents contain such characters, so a long text should not lose the quick treatment because of a few of them. The cost should follow the number of special characters. The bytes produced, the "?" replacements and the `lossless` result must stay exactly as they are.

`toCp1252` has two separate routes today. The first scans the text four characters at a time with `booHayFueraLatin4`, and if no block is reported and the tail holds only characters that are their own byte, it returns `text.toLatin1()`. The second is a loop over the whole text that classifies each character through a chain of comparisons. The choice between them is made once for the whole string, and that is the weakness.

When the scan meets a block with a special character, it breaks, `propio` becomes false and the index `i` goes out of scope. The second loop then starts again at the first character, although the scan has already established that everything before that block can simply be narrowed. Everything after the special character is also classified one character at a time, even if it is plain ASCII to the end. The work done by the scan is wasted exactly when the text is long and the exception comes late.

The second cost is `reverseTable()`. It builds a `QHash` in a function-local static, so every call goes through the initialisation check, and the lookup branch calls it twice, once for `constFind` and once for `constEnd`. The hash holds nothing that `kHigh` does not already say: it is the same table with at most 32 entries, copied to the heap so that it can be read in the other direction.

This matters because of what callers pass in. `clsB64.cpp` converts a complete string before encoding it in Base64, and `IniFile.cpp` converts the complete text of a file and asks whether it fitted the code page. Curly quotes, dashes and the trademark sign are common in such text, so the slower route is probably taken often.

I want the encoder to alternate between runs and exceptions. A helper, `finPropio`, takes a position and returns the first index from there whose character is not its own byte, or `n` if there is none. It keeps the existing test of four characters at a time and then steps singly to the exact position. `booHayFueraLatin4` is not exact: it reports a block if one of the four is above 0xFF or between 0x80 and 0xBF. The single steps after a reported block therefore stop within those four characters only when one of them is not its own byte.

With that helper, the first call decides the pure Latin-1 case: if it returns `n` for a non-empty text, `toLatin1()` still does the whole job. Otherwise its result is not thrown away, because it is the end of the first run. The loop copies that run by plain narrowing, translates the one character that ended it, and asks `finPropio` for the next run. The decision is now made for each run instead of once for the string.

A shorter idea is to do what the decoder does in the other direction: call `toLatin1()` on any text and then patch the exceptions in place. I reject it because Qt documents the result of `toLatin1()` as undefined when the string contains characters outside Latin-1, and says they may be suppressed. If one were dropped, every later index would be wrong. Writing into a `QByteArray` of exactly `n` bytes keeps byte `i` tied to character `i` without depending on that. Calling `toLatin1()` separately on each run would be safe, but it would allocate a temporary array for every run.

For the reverse lookup I replace the hash with `byteDeCaracter`, which runs `std::find` over `kHigh` itself. A sorted table built at compile time would need fewer comparisons, but it takes considerably more code and adds a second table, for a search over 32 adjacent 16-bit values. The cost I accept is that a character above 0xFF that the code page lacks is compared with all 32 entries. A text made up mostly of such characters gains nothing from the runs, and if that ever becomes a common input, the search is the place to measure.

The zero entries in `kHigh` need care, since zero means that the byte is undefined. The character U+0000 is below 0x80, so it always belongs to a run and never reaches the search. Characters from 0x80 to 0x9F are settled before the search. If the entry is zero, the character travels as itself, so U+009D gives byte 0x9D and counts as lossless. If the entry is not zero, as for U+0099, the answer is -1, which becomes "?" and clears `ok`. The present code reaches the same result for U+0099 by failing to find it in the hash, because the characters assigned to that range lie above 0xFF.

Take the 12-character text "Marca ABC™ x", where the trademark sign, U+2122, is at index 9. Today the scan accepts the blocks starting at 0 and 4, breaks at 8, and the second loop then classifies all 12 characters from index 0. With the new lines `finPropio` returns 9, the first nine characters are narrowed, and U+2122 is found at position 25 of `kHigh` and written as 0x99. The next call starts at 10 and returns 12, and the last two characters are narrowed. Both versions give the same 12 bytes and set `lossless` to true.

For a text that is only U+0416, the present code rejects it in the tail check, fails the hash lookup, writes "?" and reports false. The new code gets 0 from `finPropio`, so the first run is empty, and `byteDeCaracter` returns -1, with the same byte and the same flag. A surrogate pair still becomes two "?" characters, because each UTF-16 unit is translated separately. An empty text skips the shortcut thanks to `n > 0`, never enters the loop, and returns an empty array with `lossless` true.

Tests should pin the bytes and the flag, not the route. Useful cases place one special character at each index of texts from 1 to about 12 characters, so that it falls in every position of a block and in the tail. Two adjacent special characters, one at the very end, an undefined value such as U+009D, a defined one such as U+0099 and an unrepresentable character between two runs cover the rest. `QHash` has no other purpose here once `reverseTable` is gone, so its include goes too, while `std::find` comes from `<algorithm>`, which is already included.

@@ -1,6 +1,5 @@
 #include "platform/Cp1252.h"
 
-#include <QHash>
 #include <algorithm>
 #include <cstring>
 
@@ -16,14 +15,14 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 98-9F
 };
 
-const QHash<char16_t, char>& reverseTable() {
-    static const QHash<char16_t, char> table = [] {
-        QHash<char16_t, char> t;
-        for (int i = 0; i < 32; ++i)
-            if (kHigh[i] != 0) t.insert(kHigh[i], char(0x80 + i));
-        return t;
-    }();
-    return table;
+// Byte of a character that is not its own Latin-1 byte, or -1 when the code
+// page lacks it. kHigh is searched as it stands: it has only 32 entries.
+int byteDeCaracter(char16_t u) {
+    // An undefined byte travels as itself.
+    if (u >= 0x80 && u <= 0x9F) return kHigh[u - 0x80] == 0 ? int(u) : -1;
+    const char16_t* const fin = kHigh + 32;
+    const char16_t* const it = std::find(kHigh, fin, u);
+    return it != fin ? int(0x80 + (it - kHigh)) : -1;
 }
 }  // namespace
 
@@ -40,6 +39,19 @@
     quint64 w;
     std::memcpy(&w, p, 8);
     return (w & 0xFF00FF00FF00FF00ULL) != 0 || (w & ~(w << 1) & 0x0080008000800080ULL) != 0;
+}
+
+// True when the character is its own byte in the code page.
+inline bool booPropio(char16_t u) {
+    return u < 0x80 || (u >= 0xA0 && u <= 0xFF);
+}
+
+// First index from i on whose character is not its own byte; n if none.
+inline qsizetype finPropio(const char16_t* s, qsizetype i, qsizetype n) {
+    for (; i + 4 <= n; i += 4)
+        if (booHayFueraLatin4(s + i)) break;
+    while (i < n && booPropio(s[i])) ++i;
+    return i;
 }
 }  // namespace
 
@@ -70,40 +82,25 @@
 
 QByteArray toCp1252(const QString& text, bool* lossless) {
     const qsizetype n = text.size();
-    if (n > 0) {
+    const char16_t* s = reinterpret_cast<const char16_t*>(text.constData());
+    qsizetype fin = finPropio(s, 0, n);
+    if (n > 0 && fin == n) {
         // Only characters that are their own byte: Latin-1 narrowed at once.
-        const char16_t* s = reinterpret_cast<const char16_t*>(text.constData());
-        qsizetype i = 0;
-        for (; i + 4 <= n; i += 4)
-            if (booHayFueraLatin4(s + i)) break;
-        bool propio = i + 4 > n;
-        if (propio)
-            for (; i < n; ++i)
-                if (s[i] > 0xFF || (s[i] >= 0x80 && s[i] <= 0x9F)) {
-                    propio = false;
-                    break;
-                }
-        if (propio) {
-            if (lossless) *lossless = true;
-            return text.toLatin1();
-        }
+        if (lossless) *lossless = true;
+        return text.toLatin1();
     }
-    // One byte per character, written in place.
+    // One byte per character, written in place: runs of characters that are
+    // their own byte are narrowed, and the one that ends each run is translated.
     QByteArray out(n, Qt::Uninitialized);
     char* d = out.data();
     bool ok = true;
-    for (QChar ch : text) {
-        const char16_t u = ch.unicode();
-        if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) {
-            *d++ = char(u);
-        } else if (u >= 0x80 && u <= 0x9F && kHigh[u - 0x80] == 0) {
-            *d++ = char(u);  // an undefined byte travels as itself
-        } else if (auto it = reverseTable().constFind(u); it != reverseTable().constEnd()) {
-            *d++ = *it;
-        } else {
-            *d++ = '?';
-            ok = false;
-        }
+    for (qsizetype i = 0; i < n; fin = finPropio(s, i, n)) {
+        for (; i < fin; ++i) d[i] = char(s[i]);
+        if (i == n) break;
+        const int codigo = byteDeCaracter(s[i]);
+        if (codigo < 0) ok = false;
+        d[i] = codigo < 0 ? '?' : char(codigo);
+        ++i;
     }
     if (lossless) *lossless = ok;
     return out;
